The log rule tests check name patterns, date stamps and period limits one at a time. They do not check `LogSearch::keptFiles`, which applies those rules to real daemon folders and decides what a search reads. A mistake in how the rules are combined would go unnoticed here.

Please cover that choice with files on disk:
- which chat files a period keeps
- a period whose start is after its end
- system files listed in the view's folder order while some folders are missing
- system and user files side by side

Also check that each view searches the daemons listed for it.

The header comment says this test checks the rules that decide which log files a search reads and where it looks for them. The slots take those rules apart: the end of the wildcard slot, for instance, compares `LogSearch::pattern` for the three views with fixed texts. The function that puts the rules together is `LogSearch::keptFiles`, and nothing here calls it. It could use the wrong pattern for a view, skip the period test or walk the folders in another order, and every present check would still pass.

`LogSearch.h` states what `keptFiles` promises. It returns the files of a view's daemon folders that the period accepts, folder by folder in the view's order, and inside a folder in the order the file system lists them. Missing or unreadable folders give nothing. These are promises about real folders, so I want real files. `TempServerDir` is already included and its `writeFile` creates folders below the program folder, so no new support code is needed outside this test.

I could call `inPeriod` and `matchesPattern` together on more names instead, but that would only rebuild the combination inside the test and prove nothing about the production one. Calling `keptFiles` on a temporary tree is the direct way. Two small helpers belong beside `writeMachineString`: `writeLog` puts a one-line file into a daemon's folder, and `keptNames` runs the search and reduces each entry to its folder and file name. The reduction matters because a daemon folder path holds its separator twice, as the `daemonFolder` check shows with `/srv/logs//ChatD/`. A comparison of full paths would tie the new cases to that detail.

`keptNames` takes the root from `LogLocations::logRoot`, the way the `logRoot` field of a search request is documented. The temporary store has no log path in it, so the root falls back to the program folder plus `/LogFiles/`, which is where `writeLog` writes. If the two ever disagree, the expected names go missing and the slots fail visibly.

For the chat view I take the period from 2024-03-15 00:25:30 to 2024-03-16 00:59:59. The name `c202403150025_1.txt` stands for 00:25:00 and lies before the start, while `c202403150026_1.txt` lies inside. At the other end, `c202403160059_1.txt` stands for 00:59:00 and is kept, while `c202403160100_1.txt` is one second too late. Today none of these names reaches `keptFiles` from this test; with the new slot, exactly the two middle names must come back.

Three more names isolate the other reasons for rejection. `c2024AB151200_1.txt` fits the pattern, but its month converts to 0, so its stamp is no real date and no period accepts it. `c202403151200.txt` is 17 characters long, which is enough for `chatStamp`, and its time of 12:00 is inside the period, so only the missing underscore keeps it out. `c202403151200_1.txt.bak` also has a fitting time and fails only on its ending. A search that dated files without matching the pattern would return both of the last two. Swapping start and end of the same period must give an empty list.

Order needs care. Inside one folder the file system decides, so the chat slot sorts the result before comparing it; otherwise the check could pass on one machine and fail on another. Between folders the order is promised, so the system slot must not sort. It puts a single matching file into each folder, which leaves the folder order as the only thing the comparison depends on.

The system slot creates the folders from the last daemon to the first and compares after every step. Creation order is then the reverse of the expected order, so a search that followed the directory listing would probably be caught. The same loop covers missing folders: after the first step just the last folder of the list exists, and the result must hold its one file. Before the loop there is no log folder at all, and the result must be empty.

Once the system files are in place, the slot adds `u2024031510.txt` to every one of those folders. The system result must not change, because the name does not start with `s`. The user view must return only the file from its own daemon's folder, although the same name now lies in the others too. That separates choosing the folder from choosing the name.

Finally, the slot that checks `LogLocations::chatDaemons` is the right place to compare `LogSearch::daemons` with the matching list for each view. If a view is ever given the wrong list, this fails with a clearer message than a missing file does. `QDir` and `QFileInfo` need their own includes, and the header comment has to mention the new subject. No existing check is altered, and the new slots build their own folders, so they can still run in any order.

@@ -2,9 +2,10 @@
  * Checks the rules that decide which log files a search reads and where it looks for them. The
  * period buttons and the search filter turn picker times into a start and an end, and inPeriod
  * tests the times taken from file names against them. Further slots cover parsing decimal
- * prefixes, wildcard matching of names, splitting text into tokens, finding the log and upload
- * folders from a registry store kept in a temporary server folder, and the stable newest-first
- * sort. Each slot builds its own inputs, so they can run in any order.
+ * prefixes, wildcard matching of names, picking the files a search reads from daemon folders on
+ * disk, splitting text into tokens, finding the log and upload folders from a registry store kept
+ * in a temporary server folder, and the stable newest-first sort. Each slot builds its own inputs,
+ * so they can run in any order.
  */
 #include "CBStringTokenizer.h"
 #include "CRegistry.h"
@@ -15,6 +16,8 @@
 #include "NewestFirst.h"
 #include "TempServerDir.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,25 @@
     // separate.
     CRegistry registry(hives, RegistryRoot::LocalMachine);
     return registry.createKey(RegistryRoot::LocalMachine, key) && registry.writeString(name, value);
+}
+
+// Puts a one-line log file into a daemon's folder below the default log root.
+bool writeLog(const TempServerDir &dir, const QString &daemon, const QString &name)
+{
+    return dir.writeFile(u"LogFiles/%1/%2"_s.arg(daemon, name), "line\n");
+}
+
+// The files a search keeps, each as "folder/name", in the order keptFiles returns them.
+QStringList keptNames(LogSearch::Kind kind, TempServerDir &dir, const LogFilter &filter)
+{
+    const QString root = LogLocations::logRoot(dir.hives(), dir.programDir());
+    const QList<LogFileEntry> files = LogSearch::keptFiles(kind, root, filter);
+    QStringList names;
+    for (const LogFileEntry &file : files) {
+        const QFileInfo info(file.path);
+        names << info.dir().dirName() + u"/"_s + info.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -197,6 +219,49 @@
         QCOMPARE(LogSearch::pattern(LogSearch::Kind::User), u"u*.txt"_s);
     }
 
+    void keptChatFiles()
+    {
+        TempServerDir dir;
+        QVERIFY(dir.isValid());
+        // In turn: too early, kept, kept, too late, no real date, and two names whose times fit
+        // but which the pattern rejects.
+        for (const QString &name : { u"c202403150025_1.txt"_s, u"c202403150026_1.txt"_s,
+                 u"c202403160059_1.txt"_s, u"c202403160100_1.txt"_s, u"c2024AB151200_1.txt"_s,
+                 u"c202403151200.txt"_s, u"c202403151200_1.txt.bak"_s })
+            QVERIFY(writeLog(dir, u"ChatD"_s, name));
+        const LogFilter f { at("2024-03-15 00:25:30"), at("2024-03-16 00:59:59"), false };
+        QStringList kept = keptNames(LogSearch::Kind::Chat, dir, f);
+        kept.sort(); // inside a folder the file system decides the order
+        QCOMPARE(kept,
+            QStringList({ u"ChatD/c202403150026_1.txt"_s, u"ChatD/c202403160059_1.txt"_s }));
+        // A start later than the end keeps no file.
+        QVERIFY(keptNames(LogSearch::Kind::Chat, dir, { f.end, f.start, false }).isEmpty());
+    }
+
+    // The folders are created last to first, so the view's order is not the order of creation, and
+    // at each step the folders still missing give nothing.
+    void keptFilesComeFolderByFolder()
+    {
+        TempServerDir dir;
+        QVERIFY(dir.isValid());
+        const LogFilter f { at("2024-03-15 00:00:00"), at("2024-03-15 23:59:59"), false };
+        QVERIFY(keptNames(LogSearch::Kind::System, dir, f).isEmpty());
+        const QStringList daemons = LogLocations::systemDaemons();
+        QStringList expected;
+        for (qsizetype i = daemons.size() - 1; i >= 0; --i) {
+            QVERIFY(writeLog(dir, daemons.at(i), u"s2024031510.txt"_s));
+            expected.prepend(daemons.at(i) + u"/s2024031510.txt"_s);
+            QCOMPARE(keptNames(LogSearch::Kind::System, dir, f), expected);
+        }
+        // User files beside them change nothing there, and the user view reads its own folder only.
+        for (const QString &daemon : daemons)
+            QVERIFY(writeLog(dir, daemon, u"u2024031510.txt"_s));
+        QCOMPARE(keptNames(LogSearch::Kind::System, dir, f), expected);
+        const QString userDaemon = LogLocations::userDaemons().constFirst();
+        QCOMPARE(keptNames(LogSearch::Kind::User, dir, f),
+            QStringList { userDaemon + u"/u2024031510.txt"_s });
+    }
+
     void tokenizer()
     {
         // Adjacent delimiters and a trailing delimiter each produce an empty token, so "a||b|"
@@ -243,6 +308,10 @@
     void daemonFoldersAndUploadFolder()
     {
         QCOMPARE(LogLocations::daemonFolder(u"/srv/logs/"_s, u"ChatD"_s), u"/srv/logs//ChatD/"_s);
+        // Each view searches the folders of the daemons listed for it.
+        QCOMPARE(LogSearch::daemons(LogSearch::Kind::Chat), LogLocations::chatDaemons());
+        QCOMPARE(LogSearch::daemons(LogSearch::Kind::System), LogLocations::systemDaemons());
+        QCOMPARE(LogSearch::daemons(LogSearch::Kind::User), LogLocations::userDaemons());
         QCOMPARE(LogLocations::chatDaemons(), QStringList { u"ChatD"_s });
         QCOMPARE(LogLocations::systemDaemons(),
             QStringList({ u"VelmarD"_s, u"GroupD"_s, u"RelayD"_s, u"FileDispatchD"_s,
